In the AVX-512 three-input-channel slide, positions left over after the 16-wide steps are done four at a time and then singly, so a row of 15 takes six passes per block group. Leftovers should take fewer, wider passes with unchanged results, because narrow rows lose much of the benefit.

Each group of up to four blocks covers its row with C3Tile<16> while sixteen positions remain, then C3Tile<4>, then C3Tile<1>. After the 16-wide loop up to fifteen positions can be left, so the narrow tiles can run up to six times per group. Each call receives the whole window through fw and fh, so it probably loads every weight again. A tile of four or one also probably keeps too few independent fused multiply-adds in flight to fill the multiply units, which makes these calls the least efficient part of the row.

With width 15, the present loops run C3Tile<4> at x = 0, 4 and 8, then C3Tile<1> at 12, 13 and 14, which is six calls. With an 8-wide step and a tail sized to what is left, the same row takes C3Tile<8> at 0, C3Tile<4> at 8 and C3Tile<3> at 12, which is three calls. With width 31, the calls drop from seven to four: 16, 8, 4 and 3.

C3Tile already takes the number of positions as a template argument, so the new widths need no new kernel. A masked or overlapping final tile would be another way to handle the tail, but overlapping fails for rows shorter than the tile, and neither is needed when at most three positions remain. A switch on width - x picks the 3-, 2- or 1-wide tile as a compile-time size. When nothing is left, no case matches and no tile runs. The switch can leave x where it is, because x starts again at zero for the next group.

The returned block count stays blocks, which matters because the caller in fused_slides.cc assigns it to its block index. Each position should get the same fused products in the same order whatever the tile width, so outputs should be equal bit for bit. A test should pin that down by comparing widths 1 to 31 with the same positions computed one at a time, using block counts that are not multiples of four as well, and should check that nothing is written past the last position.

@@ -83,12 +83,27 @@
         for (; x + 16 <= width; x += 16)
             C3Tile<16>(d + x * 4, dst_block_step, src + x * src_w_step, w16, src_w_step, fw, fh, dilate_x_step,
                        dilate_y_step, b, here, activation);
+        for (; x + 8 <= width; x += 8)
+            C3Tile<8>(d + x * 4, dst_block_step, src + x * src_w_step, w16, src_w_step, fw, fh, dilate_x_step,
+                      dilate_y_step, b, here, activation);
         for (; x + 4 <= width; x += 4)
             C3Tile<4>(d + x * 4, dst_block_step, src + x * src_w_step, w16, src_w_step, fw, fh, dilate_x_step,
                       dilate_y_step, b, here, activation);
-        for (; x < width; ++x)
-            C3Tile<1>(d + x * 4, dst_block_step, src + x * src_w_step, w16, src_w_step, fw, fh, dilate_x_step,
-                      dilate_y_step, b, here, activation);
+        // The last one to three positions go in one tile of just that many.
+        switch (width - x) {
+            case 3:
+                C3Tile<3>(d + x * 4, dst_block_step, src + x * src_w_step, w16, src_w_step, fw, fh, dilate_x_step,
+                          dilate_y_step, b, here, activation);
+                break;
+            case 2:
+                C3Tile<2>(d + x * 4, dst_block_step, src + x * src_w_step, w16, src_w_step, fw, fh, dilate_x_step,
+                          dilate_y_step, b, here, activation);
+                break;
+            case 1:
+                C3Tile<1>(d + x * 4, dst_block_step, src + x * src_w_step, w16, src_w_step, fw, fh, dilate_x_step,
+                          dilate_y_step, b, here, activation);
+                break;
+        }
     }
     return blocks;
 }
